When a contents file names pictures the book lacks, the tree shows a message box for them while it is still being loaded. The reader sees the box over a tree with no nodes in it yet, and the load stands still until the box is closed. If the load then fails, the count of missing pictures beyond the first few is never shown. Messages about missing pictures should come once the nodes are in the tree, with the same texts in the same order, and a load that fails partway should report the full count too.

PictureIndex does two jobs when the book lacks a picture. It increments FMissingPictures, and for the first kMissingPicturesShown names it calls core::ShowMessage on the spot. It is called from the middle of the line loop in LoadContents, so the message goes out while that loop is still running. In the program the message sink shows a modal box, so the loop waits at that line until the reader closes it.

At that moment the tree is in an awkward state. LoadContents has already called Clear(), so the old nodes are gone, while the new ones only reach the tree through join(), after the loop. FLinkIndex and FRecords, however, are filled line by line, so they already refer to nodes the tree does not hold. A modal box probably keeps timers and queued events running, and anything they trigger could look up a link and get such a node, or even start another load of the same tree between two lines of this one.

The second weakness is in the failure path. The message with the remaining count stands after the final join(), but the catch block calls join() and rethrows before reaching it. If a load fails after more than five missing pictures, the reader gets five names and no sign that there were others. That is the case where a complete report is most useful, because the contents file is probably damaged.

The cause of both is that finding a missing picture and telling the reader about it happen at the same point. I separate them: PictureIndex only counts, LoadContents remembers the names worth showing, and one function, ReportMissingPictures, shows everything after join(). Both ways out of the load call it, so the two paths cannot drift apart again.

PictureIndex has a fixed signature and returns -1 both for a missing picture and for one that cannot be decoded, so its result alone does not tell LoadContents which case it was. FMissingPictures does: it grows only for a picture that is missing and not already cached. LoadContents compares the counter before and after the call and, when it has grown and is still within kMissingPicturesShown, keeps entry.picture. That is the same string PictureIndex received, so the message names the picture exactly as it does today, and the list never holds more than five names however large the file is.

I considered leaving the first five messages where they are and only repeating the count message in the catch block. That would fix the lost count, but the boxes would still interrupt a half-built tree. Joining the names into a single box would mean fewer clicks, but it would change the texts and the number of messages, which nothing here calls for. I therefore keep one message per name, followed by the count.

ReportMissingPictures takes the names and the count as arguments rather than reading members. While one of its boxes is up, another load may set FMissingPictures back to zero, and the messages still to come must describe the load that produced them. The count is passed by value and the names live in a local vector, so that holds. LoadContents also touches nothing of the tree after the report on its normal path.

Take a contents file naming seven different missing pictures, none seen by this tree before. Today five "Не найден файл" messages appear during the loop, then join() runs, then the last message gives 2. With the change join() runs first, then the same five messages appear in line order, then the one with 2. Now suppose eight are missing and the next line throws. Today the reader sees five names and the exception goes on, with three pictures never mentioned. With the change the nodes made so far are joined, the five names are shown, the last message gives 3, and only then is the exception rethrown.

The boundaries stay as they are. With exactly five missing pictures the count minus the number of names is zero, so no count message follows; with none, nothing is shown at all. A picture repeated within a file, or already found missing by an earlier load, is answered from FImageCache before the counter is reached, so it is neither named nor counted again. If showing a message itself throws, the nodes are already joined; inside the catch block such a failure would replace the first one, which I accept, since join() in the same place carries the same risk.

A test should install a recording sink that notes topLevelItemCount() whenever a message arrives, load a file with seven missing pictures, and check that the count is already the final one at the first message and that the texts and their order are unchanged. A file with exactly five missing pictures should give five messages and no count. The failure path is harder to provoke from a contents file, so it may have to rest on review unless the tests already have a way to make a line throw.

@@ -48,6 +48,19 @@
   return item && item->type() == TTreeNode::kType
              ? static_cast<TTreeNode*>(const_cast<QTreeWidgetItem*>(item))
              : nullptr;
+}
+
+// Tells the reader which pictures of a contents file the book lacks: one message for each of
+// names, then the number of the others when count, the number of all of them, is larger. A
+// message box may let other events run, so everything told comes from the arguments and not from
+// the tree, which may be loaded anew meanwhile.
+void ReportMissingPictures(const std::vector<std::string>& names, int count) {
+  for (const std::string& name : names)
+    core::ShowMessage(std::string("Не найден файл \r\n"_cp) + name);
+  const int unnamed = count - static_cast<int>(names.size());
+  if (unnamed > 0)
+    core::ShowMessage(std::string("Не найдено в книге ещё рисунков оглавления: "_cp) +
+                      std::to_string(unnamed));
 }
 
 // Draws the selected node on SelectColor and the node under the mouse in HotFont.
@@ -136,11 +149,10 @@
 int TSkTree::PictureIndex(const std::string& name) {
   const std::string key = core::Trim(core::AnsiLowerCase(name));
   if (const auto found = FImageCache.find(key); found != FImageCache.end()) return found->second;
-  // A picture the book lacks is named in a message, but a file naming thousands of them (or a
-  // binary file read as contents) must not put up thousands of boxes.
+  // A picture the book lacks is only counted here: a message box in the middle of a load would
+  // stand over a tree without its nodes. LoadContents tells the reader when they are joined.
   if (!core::EntryExists(name)) {
-    if (++FMissingPictures <= kMissingPicturesShown)
-      core::ShowMessage(std::string("Не найден файл \r\n"_cp) + name);
+    ++FMissingPictures;
     FImageCache.emplace(key, -1);
     return -1;
   }
@@ -162,6 +174,9 @@
 void TSkTree::LoadContents(const std::string& name) {
   Clear();
   FMissingPictures = 0;
+  // The first few missing pictures, to be named in messages. A file naming thousands of them (or
+  // a binary file read as contents) must not put up thousands of boxes.
+  std::vector<std::string> missingNames;
   const std::vector<std::string> lines = ReadBookLines(name);
   std::vector<TTreeNode*> nodes;
   nodes.reserve(lines.size());
@@ -195,8 +210,12 @@
       node->Data = record.get();
       FLinkIndex.emplace(core::FoldLatin(record->Link), node);
       FRecords.push_back(std::move(record));
+      const int missingBefore = FMissingPictures;
       // A node that takes over another line's record takes its picture, or none, too.
       const int image = entry.picture.empty() ? -1 : PictureIndex(entry.picture);
+      // The count grows only for a picture found missing for the first time.
+      if (FMissingPictures > missingBefore && FMissingPictures <= kMissingPicturesShown)
+        missingNames.push_back(entry.picture);
       if (image >= 0)
         node->setIcon(0, FImages[static_cast<std::size_t>(image)]);
       else if (node->ImageIndex >= 0)
@@ -204,14 +223,15 @@
       node->ImageIndex = image;
     }
   } catch (...) {
-    // The nodes made so far stay.
+    // The nodes made so far stay, and the pictures found missing so far are told of before the
+    // failure goes on to the caller.
     join();
+    ReportMissingPictures(missingNames, FMissingPictures);
     throw;
   }
   join();
-  if (FMissingPictures > kMissingPicturesShown)
-    core::ShowMessage(std::string("Не найдено в книге ещё рисунков оглавления: "_cp) +
-                      std::to_string(FMissingPictures - kMissingPicturesShown));
+  // Last, with the tree whole: nothing of the tree is touched after the messages.
+  ReportMissingPictures(missingNames, FMissingPictures);
 }
 
 std::string TSkTree::SelectedLink() const {
